The failure page of the start-up dialog can hardly be used without a mouse. When it appears, the dialog gives neither button the focus. Return does nothing on a focused button, Escape is ignored, and the button style has no look of its own for the focused state.

Please make the failure page usable from the keyboard. Retry should have the focus when the page comes up, Return and Enter should press the focused button, and Escape should quit. The focused button should be recognisable. Mouse use, captions and button sizes should stay as they are.

The failure page offers two actions, repeating the check and quitting, and both are ordinary QPushButton objects. Nothing in their setup deals with the keyboard: each gets an object name, a fixed size, a style sheet and an ID property. showPage only switches the visibility of the two pages, so the failure page appears without asking for the focus. The widget is also a QWidget and not a QDialog, which matters here, because QPushButton answers Return and Enter by default only inside a QDialog. Elsewhere it reacts to the space bar alone.

In practice, a user without a working pointer sees the page, presses Return and gets no reaction. Tab can reach the buttons, but iknow is created first, so it probably comes first in the tab order, and that is the button that quits. Even then kButtonStyle has rules only for the normal, hover and pressed states, so it gives the focused button no look of its own.

For Return and Enter I set autoDefault explicitly on both buttons. An explicit true no longer depends on a QDialog parent, and the key then goes through the normal click, so whatever is connected to clicked runs as it does for the mouse. A window-wide Return shortcut bound to retry would be the alternative, but it would be wrong once the user has tabbed to iknow: Return must press the button that has the focus. Since both buttons now share four settings, I apply them in one loop, so that neither can miss the new one.

The initial focus belongs on retry, because a stray Return then costs only another check, while on iknow it would end the program. showPage has no pointer to the button, since the class keeps the pages as members but not the buttons, and I do not want to change the class declaration for this. A focus proxy solves it: the page names retry as its proxy, and showPage calls setFocus on m_failedPage. The page can probably be selected before the dialog is on screen. That is fine, because Qt remembers the focus widget of an inactive window and applies it when the window is activated.

For Escape, iknow->setShortcut looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The ID property exists because captions change with the language, so a later caption change would silently drop Escape. A QShortcut owned by the page does not have that problem. Its default context requires its parent widget to be visible, so Escape does nothing while the start page is up. It calls slotIknowBtnCLicked directly, which is the slot for the quit button.

The focus rule goes before the hover and pressed rules. All three have the same specificity, so the later rule wins where they set the same property. A focused button under the pointer therefore still gets the hover background and white text, and keeps only the thicker border from the focus rule. The focus rule contains no placeholder, so the two arg calls that fill in radius and font size are unaffected.

Take scale 1.0 and an offline check. With the present lines the page turns, no button is given the focus, and Return has no effect; both buttons have a 1px border. With the new lines retry has the focus, a 2px border and the #EAF3FF background, and Return clicks it. If the connection is still down, the page stays and retry keeps the focus. The button remains 100 by 36 pixels, because the wider border is taken from the inside.

A test should show the failure page, wait until the window is active, and check that the focus widget has the ID ID_BUTTON_UPDATE. It should then set the state to online, send Return and expect sigStartSuccess. The sign-in tests already check which page is visible, and that logic does not change. Escape is harder to test, because it ends the event loop; checking that the shortcut exists on the failure page is probably enough.

@@ -3,7 +3,9 @@
  * showWidget with DIALOG_PREPARE shows the start page and arms a one-shot timer; when it fires,
  * hideWidget reads m_online and either reports success and hides the dialog or turns to the
  * failure page. setInternetStatusChanged only records the state, so it has an effect at the next
- * check. From the failure page the user can repeat the check or quit the application.
+ * check. From the failure page the user can repeat the check or quit the application, with the
+ * mouse or the keyboard: Return presses the focused button, which is the retry button at first,
+ * and Escape quits.
  */
 #include "kcprepareappwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 const char kButtonStyle[] =
         "QPushButton#pushBtn{background-color:#ffffff;border: 1px solid #2784FF;border-radius: %1px;"
         "font-family: Microsoft YaHei;font-size: %2px;color:#2784FF;text-align: center;}"
+        // Stands before hover and pressed, so that their backgrounds win on a focused button.
+        "QPushButton#pushBtn:focus{background-color:#EAF3FF;border: 2px solid #2784FF;}"
         "QPushButton#pushBtn:hover{background-color:#2F9BFF;color:#ffffff;}"
         "QPushButton#pushBtn:pressed{background-color:#2089E9;color:#ffffff;}";
 const char kTextStyle[] = "border:none;font-family:Microsoft YaHei;font-size: %1px;color:#333333;";
@@ -169,17 +174,26 @@
 
     const QString buttonStyle = QString::fromLatin1(kButtonStyle).arg(px(4, s)).arg(px(16, s));
     auto* iknow = new QPushButton(QObject::tr("ID_BUTTON_IKNOW"), page);
-    iknow->setObjectName(QStringLiteral("pushBtn"));
-    iknow->setFixedSize(px(100, s), px(36, s));
-    iknow->setStyleSheet(buttonStyle);
     auto* retry = new QPushButton(QObject::tr("ID_BUTTON_UPDATE"), page);
-    retry->setObjectName(QStringLiteral("pushBtn"));
-    // The caption changes with the language; this property keeps the untranslated id on the
+    // The captions change with the language; this property keeps the untranslated id on each
     // button.
+    iknow->setProperty("ID", QStringLiteral("ID_BUTTON_IKNOW"));
     retry->setProperty("ID", QStringLiteral("ID_BUTTON_UPDATE"));
-    retry->setFixedSize(px(100, s), px(36, s));
-    retry->setStyleSheet(buttonStyle);
-    iknow->setProperty("ID", QStringLiteral("ID_BUTTON_IKNOW"));
+    for (QPushButton* button : {iknow, retry}) {
+        button->setObjectName(QStringLiteral("pushBtn"));
+        button->setFixedSize(px(100, s), px(36, s));
+        button->setStyleSheet(buttonStyle);
+        // This dialog is no QDialog, where a push button would answer Return and Enter by
+        // default, so that has to be asked for.
+        button->setAutoDefault(true);
+    }
+    // showPage gives the focus to the page, which passes it on to the harmless one of the two
+    // buttons.
+    page->setFocusProxy(retry);
+    // Owned by the page, so Escape has no effect while the start page is showing. A shortcut set
+    // on the button itself would be lost with the next setText.
+    auto* quitShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    connect(quitShortcut, &QShortcut::activated, this, &KcPrepareAppWidget::slotIknowBtnCLicked);
     auto* buttons = new QHBoxLayout;
     // Equal stretches on both sides centre the pair: 100 + 12 + 100 = 212 design pixels, with 294
     // left on each side of the 800.
@@ -206,6 +220,11 @@
 {
     m_startPage->setVisible(startPage);
     m_failedPage->setVisible(!startPage);
+    if (!startPage) {
+        // Reaches the retry button through the focus proxy. While the dialog is not active yet, Qt
+        // remembers the choice and applies it on activation.
+        m_failedPage->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void KcPrepareAppWidget::showWidget(DIALOGTYPE type)
